An outgoing UDT call that names a fixed local port gets just one handshake attempt. The retries after an unanswered handshake need the same port while UDT still holds it, so the call gives up at once. Let such calls use their retries too, waiting a bounded time for the port and still ending promptly on Interrupt. Calls without a fixed port should behave as they do now.

Connect means to repeat an unanswered handshake on a new socket, but it asks NewConnectSocket for that socket immediately after the previous one has been closed, and any non-zero result ends the call. With no fixed port this works, because the system picks a free one. With mLocalPort set, the new socket needs the port the last attempt used. As far as I know, UDT releases the UDP socket under a closed UDT socket from its own collecting thread, a second or two after the close. The bind therefore probably fails as address in use every time, and the retry is lost in exactly the slow or lossy conditions it exists for.

The fix belongs in Connect, between attempts. Sharing the port through UDT's reuse option would avoid the wait, but an outgoing call's UDP socket is deliberately its own, so that a listener cannot end up on it. Falling back to another port would ignore what the caller asked for. So I try again every 100 ms, for up to 4 seconds, and only when the result equals AddressInUseCode() and mLocalPort is not 0. Any other failure still ends the call without a wait. Each try makes a fresh UDT socket, so 100 ms keeps their number modest, at roughly forty per wait in the worst case.

Take a call from local port 5003 to a peer that does not answer. Today the first attempt ends after the 2000 ms of kConnectLimit, the new socket is refused because 5003 is still held, and Connect returns the time-out after about 2 seconds. With the wait, if UDT lets 5003 go 1.5 seconds after the close, the second attempt starts about 3.5 seconds into the call and has its own 2000 ms. With local port 0, the first NewConnectSocket result is final, as now.

The cost is time: a fixed-port call to a silent peer takes longer to fail. Assuming three attempts, that is at most about 14 seconds, made up of three handshakes of 2 seconds and two waits of 4. Interrupt has to stay quick during the wait, so the pause checks mClosed every 5 ms and the loop stops once it is set. If an interrupt arrives just as a socket is made, the existing check under mConnectLock still catches it. An interrupt during the wait returns the time-out code of the attempt that went unanswered, as an interrupt between attempts does now. The refused binds probably overwrite the stored last error, so I store the time-out again after the loop; otherwise the error text would speak of a port in use while Connect returns a time-out.

A test should call a silent UDP peer from a fixed port and check that handshakes arrive from that port with more than one socket id. It should also open a listener late, after the first attempt has ended, and expect the call to succeed. A third case should interrupt the call during the wait and check that Connect returns promptly, with LastError() equal to the returned code.

@@ -55,6 +55,22 @@
 // How long a connect waits for the peer's answer: UDT's own limit is 3 s, and
 // a connect must end before it (see Connect).
 constexpr auto kConnectLimit = std::chrono::milliseconds(2000);
+// How long a further attempt of a call from a fixed local port waits for UDT
+// to let that port go (a second or two after the last attempt's socket is
+// closed), and how often it tries for it.
+constexpr auto kPortLimit = std::chrono::seconds(4);
+constexpr auto kPortPause = std::chrono::milliseconds(100);
+
+// Waits for `time`; false as soon as `closed` is set.
+bool PauseUnlessClosed(const std::atomic<bool>& closed, std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!closed.load()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // UDT asks for a UDP receive buffer that holds its whole receive window,
 // and the system cuts the request down to its limit for ordinary processes
@@ -359,7 +375,17 @@
         cpi_log::Stream(this, "UDTProvider::Connect", "no answer to attempt %d, trying again", attempt);
         UDTSOCKET fresh = UDT::INVALID_SOCK;
         int udp = -1;
-        if (NewConnectSocket(fresh, udp) != 0) return code;
+        int32_t result = NewConnectSocket(fresh, udp);
+        // A fixed local port is still held by the socket just closed, until
+        // UDT lets its UDP socket go.
+        const auto until = std::chrono::steady_clock::now() + kPortLimit;
+        while (result == AddressInUseCode() && mLocalPort != 0 && std::chrono::steady_clock::now() < until &&
+               PauseUnlessClosed(mClosed, kPortPause))
+            result = NewConnectSocket(fresh, udp);
+        // The call's error stays the unanswered handshake's, not that of a
+        // try for the port.
+        (void)KeepLastError(code);
+        if (result != 0) return code;
         {
             // Interrupt marks the provider closed before it looks for a
             // socket to close: either it finds this one, or this side sees
